On a form too long for its window, the keyboard can move to a field that nobody sees. Tab from the buttons back to the first field, or a caption's mnemonic, gives the field the focus but leaves the page where it was. Tab between fields does scroll, yet long captions, notes and the form's text above a field can stay hidden. Whenever the keyboard moves to a field, it should come into view together with the captions, notes and text directly above it, as far as they fit. Mouse clicks and opening the dialog must not scroll the page.

`FormArea` is a plain `QScrollArea` that only decides its own size: `sizeHint` and the minimum width both go through `Bounded`, which caps them at three quarters of the available screen. On a 1920 by 1040 screen a form higher than 780 pixels is therefore scrolled. Everything about following the focus is left to Qt's defaults, and those cover less than one expects.

`QScrollArea` scrolls to the focused widget in one place, its `focusNextPrevChild`. Qt calls that when Tab is pressed in a widget inside the area. When Tab is pressed on one of the dialog's buttons, the request goes from the button to the dialog and never reaches the area, so the first field receives the focus while the page stays scrolled to the end. A mnemonic is similar: the caption label's buddy gets a plain `setFocus`, which does not scroll at all.

Where Qt does scroll, it only knows the widget with the focus, or the cursor rectangle inside it, plus a margin of 50 pixels. A one-line caption often falls into that margin. A caption that wraps over several lines, a note shown as a label, or `lblText` at the top of the form may not, and as Tab does not stop at labels, nothing else brings them back for a keyboard user.

The area therefore has to react to the focus itself. I connect to `QApplication::focusChanged`, which reports every move whatever its cause. The alternative is an event filter for `FocusIn` on each control, but then I would have to install it on inner widgets too, such as the line of a file row, and `QDialog` sends a `FocusIn` of its own while it opens, which I would have to tell apart. With the signal, two conditions suffice. The widget that loses the focus must belong to the same window, and no mouse button may be down.

The first condition protects the opening view. When the dialog opens, or is activated again, the focus comes from another window or from nowhere, so the page stays at the top and the user reads the form's text first. The second protects clicks. If a press on a half-visible check box scrolled the page, the release would land somewhere else and the click would be lost.

What belongs to a field can be read from the `QFormLayout` without any extra bookkeeping. I find the row of the control and walk upwards while the row above has no Tab stop. That takes in a caption with a row of its own, notes in labels, and for the first field the form's text. A caption beside its control is in the same row anyway. Using the label's buddy instead would find the caption, but neither notes nor the text. The area needs the layout for this, so its constructor takes it beside the page.

The focused widget is not always what the layout holds. In a file row it is the line or the browse button inside a composite widget, so I climb to the direct child of the page before asking for the position. For the same reason the test for a Tab stop looks at a widget's descendants as well as at the widget. A disabled control does not count, because Tab passes over it, and it is then shown along with the next field.

For the scrolling I keep `ensureWidgetVisible` as the first step, because it also handles the horizontal direction when the page is wider than the area. Then I clamp the vertical bar between the value that just shows the bottom of the row and the value that puts the topmost related row at the upper edge. If everything does not fit, the lower bound wins, so the field stays in view and the rows above give way from the top. A row taller than the viewport is left where Qt puts it, since clamping could hide the cursor in a long text box.

Take a viewport of 300 pixels, a text at 0 to 70 and the first field at 80 to 103, with the bar at 500. Tab from the last button leaves the bar at 500 today, and the field is out of sight. With the new rule the lower bound is 104 minus 300, which is negative, and the upper bound is 0, so the bar ends at 0 with text and field both shown. If a mnemonic leads from the top to a field at 640 to 663, the bar now stays at 0. It will move to at least 364, which shows the whole row.

Tab inside the area needs one more step. The signal fires while the focus moves, and the base class scrolls afterwards with its own margin, which can push the upper rows out again. I override `focusNextPrevChild`, let the base class finish and then apply the same rule once more. When everything is already in view, the clamp returns the present value and nothing moves.

A test should use a form higher than its window and check the bar's value, or the visible region of the controls, after Tab from the last button, after a mnemonic, and after Shift+Tab to a field below a note. It should also pin down that a click and the opening of the dialog leave the bar alone. The values that `Fill` returns do not depend on any of this, so `FormDialog(state_, form, Owner()).Fill()` gives its callers the same result as before.

@@ -1,15 +1,19 @@
 /*
  * Builds frmForm from a host::Form: an optional text, then one row for each field, in a
- * QFormLayout inside a scroll area. Each control is kept with its key, in order, in controls_.
+ * QFormLayout inside a scroll area, which follows the focus when the keyboard moves it. Each
+ * control is kept with its key, in order, in controls_.
  * Fill runs the dialog and collects the values of the controls that have a value function, under
  * their keys.
  */
 #include "ui/dialogs/form_dialog.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/dialogs/fields.h"
 
@@ -19,18 +23,45 @@
 
 constexpr int longCaption = 40;  // characters
 
-// As large as what it scrolls, where the screen has the room.
+constexpr QFormLayout::ItemRole rowRoles[] = {QFormLayout::LabelRole, QFormLayout::FieldRole,
+                                              QFormLayout::SpanningRole};
+
+// Whether the Tab key stops at the widget or at a part of it, such as the line of a file row.
+bool TakesTab(const QWidget& widget) {
+    const auto takes = [](const QWidget* part) {
+        return part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const auto parts = widget.findChildren<QWidget*>();
+    return takes(&widget) || std::any_of(parts.begin(), parts.end(), takes);
+}
+
+// As large as what it scrolls, where the screen has the room. A control that the keyboard moves to
+// comes into view together with what is to be read above it.
 class FormArea : public QScrollArea {
   public:
-    explicit FormArea(QWidget* page) {
+    FormArea(QWidget* page, const QFormLayout& rows) : rows_(rows) {
         setFrameShape(NoFrame);
         setWidgetResizable(true);
         setWidget(page);
         // The minimum width is the page's minimum plus a scroll bar, though never more than three
         // quarters of the screen.
         setMinimumWidth(Bounded(page->minimumSizeHint()).width());
+        // Only moves within the window count, so that its opening does not scroll. Nor does a click:
+        // the control would slip away from under the mouse.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (from && to && from->window() == window() && QApplication::mouseButtons() == Qt::NoButton)
+                Reveal(to);
+        });
     }
     [[nodiscard]] QSize sizeHint() const override { return Bounded(widget()->sizeHint()); }
+
+  protected:
+    // Qt scrolls to the control alone, after the focus has moved; what is above it comes back here.
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) return false;
+        Reveal(focusWidget());
+        return true;
+    }
 
   private:
     [[nodiscard]] QSize Bounded(QSize page) const {
@@ -39,6 +70,43 @@
         // 1040 caps the size at 1440 by 780.
         return page.boundedTo(screen()->availableSize() * 3 / 4);
     }
+
+    [[nodiscard]] QRect RowRect(int row) const {
+        QRect rect;
+        for (const auto role : rowRoles)
+            if (auto* item = rows_.itemAt(row, role)) rect |= item->geometry();
+        return rect;
+    }
+
+    [[nodiscard]] bool IsTabStop(int row) const {
+        return std::any_of(std::begin(rowRoles), std::end(rowRoles), [&](QFormLayout::ItemRole role) {
+            auto* item = rows_.itemAt(row, role);
+            return item && item->widget() && TakesTab(*item->widget());
+        });
+    }
+
+    // Shows the control and the rows right above it that the Tab key passes over: its caption, notes,
+    // the form's text. Where they do not all fit, the topmost give way.
+    void Reveal(QWidget* control) {
+        if (!control || !widget()->isAncestorOf(control)) return;
+        ensureWidgetVisible(control);
+        // The layout holds the file row, not the line in it.
+        while (control->parentWidget() != widget()) control = control->parentWidget();
+        int row = -1;
+        auto role = QFormLayout::FieldRole;
+        rows_.getWidgetPosition(control, &row, &role);
+        if (row < 0) return;
+        const QRect own = RowRect(row);
+        const int room = viewport()->height();
+        if (own.height() > room) return;  // Qt has shown the cursor in it
+        int first = row;
+        while (first > 0 && !IsTabStop(first - 1)) --first;
+        const int least = own.bottom() + 1 - room;
+        const int most = std::max(RowRect(first).top(), least);
+        verticalScrollBar()->setValue(std::clamp(verticalScrollBar()->value(), least, most));
+    }
+
+    const QFormLayout& rows_;
 };
 
 QLabel* LabelOf(const host::FormField& field, QWidget* control) {
@@ -61,7 +129,7 @@
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     if (!form.text.empty()) rows->addRow(ValueLabel("lblText", Caption(form.text)));
     for (const auto& field : form.fields) Add(*rows, field);
-    Body().addWidget(new FormArea(page));
+    Body().addWidget(new FormArea(page, *rows));
     // The text label is not among the controls, so focus goes to the first field; a file row
     // passes it on to its line.
     if (!controls_.empty()) controls_.front().second.widget->setFocus(Qt::TabFocusReason);
